When a window with its frame is taller or wider than the screen's available area, centring it pushes its top or left edge outside that area, so the title bar can end up out of reach. Such a window should start at the area's edge; windows that fit should stay centred exactly as now.

centredCorner builds a QRect of outerSize, moves its centre onto the centre of the screen's availableGeometry() and returns the top-left corner. Nothing compares the two sizes. When the frame is larger than the area, the excess is split evenly between both sides, so half of it lies above or to the left. Above is the worse case, because the title bar is there and the user needs it to drag the window back. On a desktop with several screens, the left excess also spills onto the neighbouring screen.

Take an available area of 1366 by 768 at (0, 0), whose centre is (682, 383). A frame of 900 by 800 gets the corner (233, -16) today, and 16 pixels of its top are cut off. With the corner limited to the area's own left and top, it becomes (233, 0). A frame of 900 by 600 gives (233, 84) both before and after, since a frame that fits never starts before the area.

The limit has to be available.left() and available.top(), not zero: a panel or a second screen moves the origin. With an area of the same size starting at (1920, 0), a 1500 by 800 frame starts at (1853, -16) today and should start at (1920, 0). I treat the axes separately, so a window that is only too tall stays centred horizontally. Shrinking the window to fit would be the alternative, but this function only answers where a corner goes, and a new size could conflict with the window's minimum size. The overflow therefore goes to the right and the bottom.

Without a screen the result is still the origin, now through an early return. std::max needs the algorithm header. Both the first placing and the later one with the frame probably go through this function, so the limit belongs here. FolderChooser.cpp and Unit1.cpp only construct the object with their window and need no change. A test should pin down a frame that fits, one too large in a single direction, and an area whose origin is not zero.

@@ -1,6 +1,7 @@
 // Centres a top-level window on its screen, frame included, when it is first shown.
 #include "FrameCentring.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QCoreApplication>
@@ -58,11 +59,15 @@
 }
 
 QPoint FrameCentring::centredCorner(QSize outerSize) const {
+  const QScreen* screen = window_->screen();
+  if (screen == nullptr) return QPoint();
+  const QRect available = screen->availableGeometry();
   QRect frame(QPoint(), outerSize);
-  if (const QScreen* screen = window_->screen()) {
-    frame.moveCenter(screen->availableGeometry().center());
-  }
-  return frame.topLeft();
+  frame.moveCenter(available.center());
+  // Centred, a frame larger than the available area would start outside it, with its title bar
+  // out of reach: it starts at the area's edge instead and runs over on the right or below.
+  return QPoint(std::max(frame.left(), available.left()),
+                std::max(frame.top(), available.top()));
 }
 
 void FrameCentring::centreOnceFramed() {
